CSplashScreen can act as if its splash view is shown when it isn't. A click that fails to open the splash still reports as handled. With a value left away from min, a click only resets it, and a refused splash() leaves it in place. Removing the control mid-splash also keeps the shown value. Clicks should open the splash or report failure, and the value should return to min, quietly on removal.

The control uses its value as a record of whether the splash view is on the frame, but the two can disagree. onMouseDown branches on getValue() == min_, not on the modal state, and it drops the result of splash(). splash() returns false when there is no frame, no splash view, or setModalView refuses, and in each case it leaves the value as it was. removed() takes the modal view off the frame but doesn't touch the value, so a control removed while splashing still holds max_.

Two inputs show the effect, with the default range of 0 to 1. Suppose the control sits in a frame and setValue(1) has stored a parameter change without any splash. A left click then finds the value different from min_, calls unSplash and answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, so the value drops to 0, nothing opens, and the user has to click again. With the new lines isSplashing() is false, so the same click calls splash(), the view opens and the value is 1. In the second case splashView_ is null and the value is 0. Today splash() returns false and the click still counts as handled; afterwards it answers kMouseEventNotHandled and the value stays 0.

I want onMouseDown to ask isSplashing(), because the frame's modal view is the fact and the value only reports it. Keeping the value test and repairing the value in more places would be weaker, since setValue may come from any thread at any moment. The refusal belongs in splash() itself, so direct callers get the same recovery as clicks. There I call unSplash, which puts the value back to min and tells the listener. I rely on it notifying only on a real change, so a refusal at min_ stays silent. A detached control holding 1 still goes back to 0 on a click, as it does now, but the click is no longer reported as handled.

removed() is different. The listener is probably the editor, and calling it while the frame is taking views out invites it to touch views that are halfway gone. So I store min_ with setValue and don't call valueChanged, which keeps the removal as quiet as it is today. The cost is that a parameter behind the control may still hold the old value. If that value is written back later, the click no longer depends on it. I reset only when the splash was really up, and leave any other value alone on removal.

Callers can notice three things: the click result on refusal, the value reset and notification when splash() is refused away from min, and getValue() after removal. A successful splash() still sets max_ and notifies, even when the view is already up. Tests should pin down a click with a preset value of 1 in a frame, a click with a null splash view, a refused splash() starting from 1 and from 0 with the listener calls counted, and removal while splashing followed by adding the control again and a single click that opens the view.

@@ -81,12 +81,16 @@
 
 bool CSplashScreen::splash()
 {
-    if (!frame_ || !splashView_)
-        return false;
     // When the splash is already shown, setModalView is not called again, but the value is set and
     // the listener hears it again.
-    if (!isSplashing() && !frame_->setModalView(splashView_))
+    const bool shown = isSplashing() || (frame_ && splashView_ && frame_->setModalView(splashView_));
+    if (!shown)
+    {
+        // Refused: a value that says otherwise (stored by setValue) goes back to min_ and the
+        // listener hears it. With the value at min_ already, unSplash stays silent.
+        unSplash();
         return false;
+    }
     setValue(max_);
     valueChanged();
     return true;
@@ -111,10 +115,11 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    if (getValue() == min_)
-        splash();
-    else
+    // The frame decides, not the value: setValue can store any value without a splash being shown.
+    if (isSplashing())
         unSplash();
+    else if (!splash())
+        return kMouseEventNotHandled;
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -123,6 +128,10 @@
     // Takes the splash view off the frame before the base class handles the removal, so the frame
     // does not keep showing the view of a control that has left it.
     if (isSplashing())
+    {
         frame_->setModalView(nullptr);
+        // The value follows, but without valueChanged: the listener is not called during a removal.
+        setValue(min_);
+    }
     return CControl::removed(parent);
 }
